Some checks in the Cangjie and stroke-set tests prove less than their comments say. The sort test speaks of already sorted runs but tries a reversed one, and would accept a sort that loses entries. An oversized run is said to be left as it was, yet one code is compared. A comment speaks of five letters where four are typed, and a code that exactly fits its buffer is not read back. Make these checks cover what they describe, including that a refused add leaves a full set's entries alone, so that regressions there fail.

The weak spots here are in the tests themselves: a check passes for results that the comment beside it rules out. The clearest case is the sort test. The comment says that already sorted and reversed runs are tried too, but the code below it builds just one vector, `desc`, with the codes 1500 down to 1. No sorted run follows, so half of what the comment announces does not happen.

The reversed run is also judged too mildly. Every entry of `desc` has the score 0, and the result is passed to `std::is_sorted` with a comparison by code. That predicate asks only for an order, not for the same entries. If `StrokeSetSort` wrote code 7 into all 1500 places, or lost one half and wrote each code of the other twice in order, the range would still count as sorted. The random cases above are stronger, because there the score holds the entry's place and the whole result is compared with a `std::stable_sort`.

So I give the special runs the same treatment as the random ones. `ascending` has the code `k / 3` at place k and `descending` has the mirrored codes, and in both the score is the place. With 1500 entries each code occurs three times. `descending` therefore starts with code 499 at scores 0, 1 and 2, and ends with code 0 at scores 1497, 1498 and 1499. After a full sort the first three pairs must be (0, 1497), (0, 1498) and (0, 1499). A lost entry, a duplicate or a swapped tie now shows up, where the present check sees nothing but nondecreasing codes.

The declaration of `StrokeSetSort` promises to sort entries [0, n), so I also run both vectors with n = 600 and compare all 1500 entries. The expected value comes from a `std::stable_sort` over the first n entries only. For `descending` the first 600 entries hold the codes 499 to 300, so the result starts with code 300 at scores 597, 598 and 599, and everything from place 600 on must stay put. A sort that touches entries behind its range passes the present checks unnoticed, because there the vector is exactly as long as the range.

The oversized run has a similar problem. The comment says that it is refused and left as it was, but only `over[0].code` is compared with `over.size()`, which is 1501. A function that reorders the later entries and then returns `StatusOutOfRange` would pass. I keep a copy called `before`, let the scores hold the places, and compare every entry. The comparison of the first code is contained in that, so no check is lost.

These comparisons need the entries in a form that googletest can compare and print. The random loop already builds vectors of pairs by hand for this. I could repeat those lines in each new place, or give `StrokeCandidate` an `operator==` in the test. The first is noise, and the second would print raw bytes on a failure. A small function, `StrokePairs`, that takes a pointer and a count serves the vectors and also the entries array of a `StrokeCandidateSet`, so the random loop uses it as well and its two temporary vectors go away.

In the part about the candidate set, `StrokeSetFind` is asked for 9 and for the exact entry 3. I add 7, which stands at index 2, the other exact entry 4, and 8, which is absent between two present codes. The last two must give -1. Then the set is filled to capacity and an exact add is refused. An exact entry goes before the prefix ones, so an implementation that moves entries before it notices that the set is full would damage the contents while both counts still look right. I take the pairs of the full set before the refused add and compare them afterwards. I infer that the capacity test comes first in `StrokeSetAdd`, since moving entries in a full array would probably run past its end.

Among the code lookups, the loop checks length and buffer only when the status is not `StatusOk`. When the lookup succeeds, the contents go unread. The case that fits is 電 with a capacity of four, and its code is MBWU. With the present lines a call that returns `StatusOk` but leaves the nines in `code` passes. With the new branch the string built from `code` and `length` must be exactly MBWU, so a wrong length fails too. The checks for refusals stay the same.

The last place is a comment that contradicts its own line: it speaks of five letters that are a code, but the input is aphh, which has four. I do not know a five-letter code that the test database is sure to hold, so inventing an input would be a guess. I make the comment say what is typed and also check that 易 alone is offered, because a bare `StatusOk` does not say which character was found.

Nothing outside the tests changes, and each status expected today is still expected. The new code needs no further header, because `std::stable_sort`, the pairs and the vectors are already used here. What still has to be confirmed is the usual thing for sharper checks: a run of this test program, since the engine's sort and add are judged here by their declared behaviour.

@@ -81,7 +81,10 @@
     u8 code[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     u8 length = r.capacity;
     EXPECT_EQ(ChnGetCodeOfChar(ctx, r.ch, code, &length, r.n), r.status);
-    if (r.status != StatusOk) {
+    if (r.status == StatusOk) {
+      // 電, the one code here that fits: its four letters fill the capacity.
+      EXPECT_EQ(std::string(code, code + length), "MBWU");
+    } else {
       EXPECT_EQ(length, r.capacity);
       EXPECT_EQ(code[0], 9);
     }
@@ -167,8 +170,9 @@
     EXPECT_EQ(TypeAndBuild(k.mode, k.letters), StatusNoMatch);
     EXPECT_EQ(ctx->spellingList.stale ? 0 : ctx->spellingList.count, 0);
   }
-  // Five letters that are a code are taken: the limit is five.
+  // Four letters that are a whole code are taken and offer its character.
   EXPECT_EQ(TypeAndBuild(ChnModeCangjie, "aphh"), StatusOk);
+  EXPECT_EQ(Chars(), u"易");
   // A key symbol that is no explicit letter is refused.
   ASSERT_EQ(ChnSetInputMode(ctx, ChnModeCangjie), StatusOk);
   SymbBufClear(host.symbols());
@@ -216,6 +220,13 @@
   EXPECT_EQ(Chars().substr(3), u"明早易昌晶閒");
 }
 
+// The first n entries as {code, score} pairs, which compare and print whole.
+std::vector<std::pair<u16, u16>> StrokePairs(const StrokeCandidate* entries, u32 n) {
+  std::vector<std::pair<u16, u16>> pairs;
+  for (u32 k = 0; k < n; ++k) pairs.push_back({entries[k].code, entries[k].score});
+  return pairs;
+}
+
 TEST(StrokeSet, SortAndCapacity) {
   std::mt19937 random(5);
   for (u32 n : {0u, 1u, 2u, 8u, 9u, 10u, 31u, 200u, 1500u}) {
@@ -226,22 +237,33 @@
       std::vector<StrokeCandidate> sorted = v;
       ASSERT_EQ(StrokeSetSort(sorted.data(), n), StatusOk);
       std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.code < b.code; });
-      std::vector<std::pair<u16, u16>> got, want;
-      for (const auto& e : sorted) got.push_back({e.code, e.score});
-      for (const auto& e : v) want.push_back({e.code, e.score});
-      EXPECT_EQ(got, want) << n << " entries over " << spread;
+      EXPECT_EQ(StrokePairs(sorted.data(), n), StrokePairs(v.data(), n)) << n << " entries over " << spread;
     }
   }
-  // Already sorted and reversed runs too.
-  std::vector<StrokeCandidate> desc(1500);
-  for (u16 k = 0; k < 1500; ++k) desc[k] = {static_cast<u16>(1500 - k), 0};
-  ASSERT_EQ(StrokeSetSort(desc.data(), 1500), StatusOk);
-  EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end(), [](auto& a, auto& b) { return a.code < b.code; }));
+  // Already sorted and reversed runs too, each code three times; the entries from n on
+  // stay where they are.
+  std::vector<StrokeCandidate> ascending(1500), descending(1500);
+  for (u32 k = 0; k < 1500; ++k) {
+    ascending[k] = {static_cast<u16>(k / 3), static_cast<u16>(k)};
+    descending[k] = {static_cast<u16>((1499 - k) / 3), static_cast<u16>(k)};
+  }
+  for (const auto& run : {ascending, descending}) {
+    for (u32 n : {600u, 1500u}) {
+      std::vector<StrokeCandidate> sorted = run;
+      std::vector<StrokeCandidate> want = run;
+      ASSERT_EQ(StrokeSetSort(sorted.data(), n), StatusOk);
+      std::stable_sort(want.begin(), want.begin() + n, [](auto& a, auto& b) { return a.code < b.code; });
+      EXPECT_EQ(StrokePairs(sorted.data(), 1500), StrokePairs(want.data(), 1500))
+          << n << " entries from code " << run[0].code;
+    }
+  }
   // More entries than a set holds are refused and left as they were.
   std::vector<StrokeCandidate> over(StrokeSetCapacity + 1);
-  for (u32 k = 0; k < over.size(); ++k) over[k] = {static_cast<u16>(over.size() - k), 0};
-  EXPECT_EQ(StrokeSetSort(over.data(), static_cast<u32>(over.size())), StatusOutOfRange);
-  EXPECT_EQ(over[0].code, over.size());
+  const u32 overSize = static_cast<u32>(over.size());
+  for (u32 k = 0; k < overSize; ++k) over[k] = {static_cast<u16>(overSize - k), static_cast<u16>(k)};
+  const std::vector<StrokeCandidate> before = over;
+  EXPECT_EQ(StrokeSetSort(over.data(), overSize), StatusOutOfRange);
+  EXPECT_EQ(StrokePairs(over.data(), overSize), StrokePairs(before.data(), overSize));
   // The set keeps exact entries before the prefix ones and drops codes past 1500.
   auto set = std::make_unique<StrokeCandidateSet>();
   StrokeSetClear(set.get());
@@ -255,9 +277,15 @@
   EXPECT_EQ(set->entries[2].code, 7);
   EXPECT_EQ(set->entries[3].code, 9);
   EXPECT_EQ(StrokeSetFind(set.get(), 9), 3);
+  EXPECT_EQ(StrokeSetFind(set.get(), 7), 2);
+  EXPECT_EQ(StrokeSetFind(set.get(), 8), -1);
   EXPECT_EQ(StrokeSetFind(set.get(), 3), -1);  // exact entries are not searched
+  EXPECT_EQ(StrokeSetFind(set.get(), 4), -1);
   while (set->count < StrokeSetCapacity) ASSERT_EQ(StrokeSetAdd(set.get(), 1, false), StatusOk);
+  // A refused exact entry moves none of the others.
+  const auto full = StrokePairs(set->entries, StrokeSetCapacity);
   EXPECT_EQ(StrokeSetAdd(set.get(), 2, true), StatusSymbolBufferFull);
+  EXPECT_EQ(StrokePairs(set->entries, StrokeSetCapacity), full);
   EXPECT_EQ(set->count, StrokeSetCapacity);
   EXPECT_EQ(set->exactCount, 2);
 }
